Scripts cannot see or choose the pixel depth of a bitmap, and setting Width or Height turns any loaded picture into a 32-bit one. A one-bit image for a label printer therefore loses its depth once it gets a margin. Give graphics a readable and writable PixelFormat with the platform's pf names, usable before the size is set. Refuse pfDevice, pf4bit and pfCustom with an error. Resizing should keep the picture's format, and new area must stay white, even if a full palette without white then has to become 32-bit. Assign should carry the format along.

The resizing code in graphicSet always allocates a new QImage in Format_ARGB32, fills it white and copies the old pixels one by one with setPixel. The visible result is right, but the format of the old image is discarded. A picture that was loaded as one bit per pixel is a 32-bit image after a single assignment to Width, and nothing in the script tells its author that this happened.

The script also has no means to repair it. The graphic offers Width, Height and Empty, and none of them concerns depth. On the platform whose classes these imitate, PixelFormat is the property for this, with values from pfDevice to pfCustom. I want the same names here, so that an ordinary script line such as B.PixelFormat := pf1bit means what its author expects.

The two halves belong together. If I only add the property, the next change of Width undoes it, because the canvas goes back to ARGB32. If I only make resizing keep the format, a script still cannot make a one-bit image from a colour one. So PixelFormat and the resizing have to agree on one idea of the current format.

For an existing image, that idea comes from the QImage itself. pixelFormatOf maps its format to the ordinal: Format_Mono and Format_MonoLSB are pf1bit, and Format_Indexed8 and Format_Grayscale8 are pf8bit. Format_RGB32 counts as pf24bit because its fourth byte carries no information, while the ARGB32 formats are pf32bit. Format_RGB555, Format_RGB16 and Format_RGB888 are pf15bit, pf16bit and pf24bit, and anything else reads as pfCustom, which is honest for 64-bit images and similar ones.

The opposite direction is narrower. QImage has no four-bit format, pfDevice names a screen-dependent bitmap that does not exist here, and pfCustom is not a request for anything specific. imageFormatOf throws for these three and for any number outside the enumeration. graphicSet calls it before it touches the graphic, so a refused assignment leaves the picture as it was.

Scripts for the platform commonly set PixelFormat first and the size afterwards, when there is no image to hold a format. A null QImage cannot remember one, so the choice needs another place. TfsGraphic declares only Image, Size and Format, and Format is the file format, which is a different matter. A new member would change a class that other parts of the program use, whereas TfsGraphic is a QObject and can carry a dynamic property. I use that, and only while there is no image.

That rule avoids two competing truths. Once an image exists, currentPixelFormat ignores the remembered value, so a picture loaded later is described by its own pixels. When a side becomes 0 and the image is dropped, graphicSet first stores the format the image had, and enlarging the canvas again starts from that. A pfCustom image is remembered as pf32bit, since a blank canvas cannot be made in an unknown format. An untouched empty graphic also reads pf32bit, which matches the ARGB32 canvas that the present code creates.

For the resizing I considered keeping the ARGB32 canvas and converting it back at the end. That would send every old pixel through a conversion, with a colour search for palette images. QImage::copy with a larger rectangle already gives a canvas in the same format with the same colour table, so the old pixels are not converted at all. Only the new area needs work, because copy does not fill it with white. A canvas that does not grow in either direction is simply the copy.

White needs care in palette images, because setPixel takes a colour table index there, as the present comment already warns. resizedCanvas looks white up in the table and uses its index. An Indexed8 table without white and with fewer than 256 entries gets white appended. If the table has no room, for example a one-bit image in red and blue, the image becomes ARGB32 before it grows, because the promise that new area is white matters more than the depth. Merely cropping such an image keeps its format.

Take a black 10 x 5 one-bit image and set Width to 20. Today the result is a 20 x 5 ARGB32 image with columns 10 to 19 white. With the new code it is still 20 x 5 with the same white columns, but its format is Format_Mono and PixelFormat reads pf1bit, ordinal 1. The pixels look the same, and the difference is in the depth of what is kept.

Now take an empty bitmap with PixelFormat := pf24bit, Width := 100 and Height := 50. Today the first line has no property to refer to, and the two sizes alone give a white ARGB32 image. With the new code the first line stores ordinal 6, Width leaves 100 x 0 without an image and stores 6 again, and Height creates a white 100 x 50 image in Format_RGB32. Reading PixelFormat then gives pf24bit.

Converting to fewer colours needs a dithering choice. The default of convertToFormat diffuses the error for one-bit output, which scatters dots around text and bar codes. I pass Qt::ThresholdDither, so each pixel is decided by its own brightness. Assigning the format that the image already has does nothing, and a greyscale image asked for pf8bit is therefore not rewritten into a palette.

ASSIGN has to follow the same rule. Copying the QImage carries its format, but an empty source with a chosen PixelFormat would lose the choice, so I copy the remembered value as well. A nil source resets it to pf32bit, or else an old choice could reappear after the picture was cleared. I register the property on TGraphic rather than on TBitmap, because TBitmap is declared there without a C++ class of its own, and an object reached through a Variant probably resolves to TGraphic.

Tests should pin the one-bit widening with its size, white columns and format, and the same for an Indexed8 image whose table lacks white. They should cover a red and blue one-bit image that turns pf32bit when it grows but stays pf1bit when it is cropped. The order of PixelFormat before the size, dropping a side to 0 and restoring it, and Assign from an empty graphic each need a case. A last one should check that pf4bit throws and leaves the image unchanged. Whether the enumeration value arrives as its ordinal in both script dialects still has to be checked, although toInt64 is already how Width is read.

@@ -93,6 +93,56 @@
     if (auto* picture = qobject_cast<TfsPicture*>(instance))
         return *picture->Graphic;
     return selfAs<TfsGraphic>(instance);
+}
+
+// The ordinals of the script's TPixelFormat; the registration below lists the names in this order.
+enum TPixelFormat { pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom };
+
+// RGB32 counts as 24 bits, because its fourth byte says nothing.
+int pixelFormatOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return pf1bit;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: return pf8bit;
+    case QImage::Format_RGB555: return pf15bit;
+    case QImage::Format_RGB16: return pf16bit;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888: return pf24bit;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return pf32bit;
+    default: return pfCustom;
+    }
+}
+
+// The format an image is made in for a TPixelFormat; throws for those QImage has no match for.
+QImage::Format imageFormatOf(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case pf1bit: return QImage::Format_Mono;
+    case pf8bit: return QImage::Format_Indexed8;
+    case pf15bit: return QImage::Format_RGB555;
+    case pf16bit: return QImage::Format_RGB16;
+    case pf24bit: return QImage::Format_RGB32;
+    case pf32bit: return QImage::Format_ARGB32;
+    default: throw Exception(QStringLiteral("Неподдерживаемый формат пикселей: %1").arg(pixelFormat));
+    }
+}
+
+// Remembers the format for the next blank canvas, in a dynamic property of the graphic. It counts
+// only while there is no image; a custom format cannot be made anew and becomes pf32bit.
+void keepPixelFormat(TfsGraphic& g, int pixelFormat)
+{
+    g.setProperty("PixelFormat", pixelFormat == pfCustom ? int(pf32bit) : pixelFormat);
+}
+
+int currentPixelFormat(const TfsGraphic& g)
+{
+    if (!g.Image.isNull())
+        return pixelFormatOf(g.Image);
+    const QVariant kept = g.property("PixelFormat");
+    return kept.isValid() ? kept.toInt() : int(pf32bit);
 }
 
 QVariant graphicCall(QObject* instance, TfsClassVariable*, const QString& name, TfsMethodParams& p)
@@ -119,6 +169,8 @@
         // empties the image and its size but leaves Format alone. QImage shares its pixels until
         // one side changes them, so the copy is cheap.
         const TfsGraphic* from = source ? &graphicOf(source) : nullptr;
+        // Carries over a pixel format chosen for a source that has no image yet.
+        keepPixelFormat(g, from ? currentPixelFormat(*from) : int(pf32bit));
         g.Image = from ? from->Image : QImage();
         g.Size = from ? from->Size : QSize();
         if (from)
@@ -144,32 +196,75 @@
     // true.
     if (name == u"EMPTY")
         return g.Image.isNull();
+    if (name == u"PIXELFORMAT")
+        return currentPixelFormat(g);
     throw Exception(QStringLiteral("Неизвестное свойство изображения: %1").arg(name));
 }
 
-// Changes the canvas without scaling: the old pixels stay at the top left, new area is white and
-// cut area is lost. A 10 x 5 image given Width 20 becomes 20 x 5 with columns 10 to 19 white.
+// The graphic's image on a canvas of another size (both sides above 0), in the same pixel format.
+// Without an image the canvas is blank, in the format remembered for it.
+QImage resizedCanvas(const TfsGraphic& g, int width, int height)
+{
+    if (g.Image.isNull()) {
+        QImage blank(width, height, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        return blank.convertToFormat(imageFormatOf(currentPixelFormat(g)), Qt::ThresholdDither);
+    }
+    QImage image = g.Image;
+    if (width <= image.width() && height <= image.height())
+        return image.copy(0, 0, width, height);
+    // In an image with a colour table setPixel takes an index, so white has to be in the table. A
+    // full table without white leaves only direct colour.
+    uint white = qRgb(255, 255, 255);
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    if (indexed || pixelFormatOf(image) == pf1bit) {
+        QList<QRgb> colors = image.colorTable();
+        if (indexed && !colors.contains(white) && colors.size() < 256) {
+            colors.append(white);
+            image.setColorTable(colors);
+        }
+        if (colors.contains(white))
+            white = uint(colors.indexOf(white));
+        else
+            image = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage canvas = image.copy(0, 0, width, height);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = y < image.height() ? image.width() : 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, white);
+    return canvas;
+}
+
+// Width and Height change the canvas without scaling: the old pixels stay at the top left, new
+// area is white and cut area is lost. A 10 x 5 image given Width 20 becomes 20 x 5 with columns
+// 10 to 19 white. PixelFormat converts the image, or is remembered until there is one.
 void graphicSet(QObject* instance, TfsClassVariable*, const QString& name, const QVariant& v)
 {
     TfsGraphic& g = graphicOf(instance);
     const int n = int(toInt64(fsVariantToValue(v)));
+    if (name == u"PIXELFORMAT") {
+        // Throws for an unsupported format before anything has changed.
+        const QImage::Format format = imageFormatOf(n);
+        if (g.Image.isNull())
+            keepPixelFormat(g, n);
+        else if (pixelFormatOf(g.Image) != n)
+            g.Image = g.Image.convertToFormat(format, Qt::ThresholdDither);
+        return;
+    }
     // The side not being set comes from Size, not from Image, so two assignments can build an
     // image from nothing: Width := 100 stores 100 x 0 without an image, then Height := 50 makes a
     // white 100 x 50 one. Negative values become 0.
     const int width = qMax(name == u"WIDTH" ? n : g.Size.width(), 0);
     const int height = qMax(name == u"HEIGHT" ? n : g.Size.height(), 0);
     g.Size = QSize(width, height);
-    // A direct-colour format is needed for the copy below: in an indexed image setPixel would take
-    // its argument as a colour table index.
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    if (!g.Image.isNull())
-        for (int y = 0; y < qMin(height, g.Image.height()); ++y)
-            for (int x = 0; x < qMin(width, g.Image.width()); ++x)
-                image.setPixel(x, y, g.Image.pixel(x, y));
+    if (width > 0 && height > 0) {
+        g.Image = resizedCanvas(g, width, height);
+        return;
+    }
     // A side of 0 drops the pixels while Size keeps the other side, so enlarging it again gives a
-    // white canvas, not the old picture.
-    g.Image = width > 0 && height > 0 ? image : QImage();
+    // white canvas of the same pixel format, not the old picture.
+    keepPixelFormat(g, currentPixelFormat(g));
+    g.Image = QImage();
 }
 
 // Font styles as the set of fsBold, fsItalic, fsUnderline, fsStrikeOut.
@@ -298,6 +393,8 @@
         s->AddConst(item.left(eq), QStringLiteral("TColor"), item.mid(eq + 1).toInt());
     }
     s->AddType(QStringLiteral("TColor"), QStringLiteral("Integer"));
+    s->AddEnum(QStringLiteral("TPixelFormat"),
+               QStringLiteral("pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom"));
 
     TfsClassVariable* font = s->AddClass(QStringLiteral("TFont"), QStringLiteral("TPersistent"), &TfsFont::staticMetaObject);
     font->AddConstructor(QStringLiteral("constructor Create"), made<TfsFont>());
@@ -327,6 +424,7 @@
     graphic->AddProperty(QStringLiteral("Width"), QStringLiteral("Integer"), graphicGet, graphicSet);
     graphic->AddProperty(QStringLiteral("Height"), QStringLiteral("Integer"), graphicGet, graphicSet);
     graphic->AddProperty(QStringLiteral("Empty"), QStringLiteral("Boolean"), graphicGet);
+    graphic->AddProperty(QStringLiteral("PixelFormat"), QStringLiteral("TPixelFormat"), graphicGet, graphicSet);
     // Declares just a constructor, which makes a TfsGraphic; loading, saving and the size
     // properties come from the TGraphic ancestor.
     TfsClassVariable* bitmap = s->AddClass(QStringLiteral("TBitmap"), QStringLiteral("TGraphic"));
